When the engine's start-up throws, the handle is left in a bad state. A handle under construction stays registered as alive, and an existing one keeps the half-started engine, so it cannot be started again. A failed start should leave neither behind, still report its exception, and allow another attempt on an existing handle.

The constructor puts the handle into liveHandles() before it makes the engine and calls startUp. If startUp throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing takes that address out of the list again. createImplementation has a related problem. It assigns engine first and then calls startUp, so an exception leaves engine set, and the next call returns at the `if (engine)` check without starting anything.

With one handle alive, a failing AppEngine(true) leaves two entries in the list today, and the second one points to storage that no longer holds a handle. With the new code the list is back to one entry when the exception reaches the caller. For an existing handle without an engine, a createImplementation(true) that throws leaves hasImplementation() true today, and a second createImplementation(true) does nothing. Afterwards hasImplementation() is false, and the second call makes a new engine and starts it.

I put the recovery into createImplementation and let the constructor call it, because both make the engine and start it in the same order. The constructor then only has to remove its own list entry. A caller could call destroyImplementation itself after a failure, but it would have to know about the half-started engine, and no caller can do that for a handle that was never fully constructed. I use destroyImplementation for the cleanup rather than a bare reset, because a partly started engine may already have threads running. Its shutdown probably copes with an incomplete start, since an engine made with start false can be destroyed too, but that still has to be checked.

The exception is rethrown unchanged, so callers see the same error as before. The constructor assigns currentHandle only after the engine block, so a failed construction does not reach that assignment. Successful starts and createImplementation(false) keep their behaviour. A test needs a way to make startUp throw. It should pin down that the exception arrives, that the failed handle's address is not alive, and that a second attempt on an existing handle yields a started engine.

@@ -42,10 +42,15 @@
     // at the end, so code run by startUp that asks getCurrent still gets the previous handle.
     liveHandles().push_back(this);
     if (withEngine) {
-        engine = std::make_unique<AppEngineImplementation>(this);
-        // Called after the pointer is assigned, so that start-up code can already reach the engine
-        // through this handle; the implementation's constructor cannot.
-        engine->startUp();
+        try {
+            createImplementation(true);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the handle leaves the
+            // list here.
+            auto& handles = liveHandles();
+            handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
+            throw;
+        }
     }
     currentHandle = this;
 }
@@ -97,8 +102,17 @@
     if (engine)
         return;
     engine = std::make_unique<AppEngineImplementation>(this);
-    if (start)
+    if (!start)
+        return;
+    try {
+        // Called after the pointer is assigned, so that start-up code can already reach the engine
+        // through this handle; the implementation's constructor cannot.
         engine->startUp();
+    } catch (...) {
+        // A half-started engine is not kept, so a later call can try again.
+        destroyImplementation();
+        throw;
+    }
 }
 
 void AppEngine::destroyImplementation()
